The `RulesPlan` constructor is hard to follow and does more work than it needs. One body builds the pool, drops redundant required classes, and works out what share of passwords meets the rules. The counting also visits each pool character again for every set of required classes, although characters in the same classes always count alike. Please separate these jobs into steps that can be read on their own, and make the counting work on kinds of characters instead of single ones. Refusals, their texts, the pool, the shares and the entropy must stay exactly as they are.

The constructor of `RulesPlan` currently mixes policy with arithmetic. It builds the `AsciiSet` pool from the rules and exclusions, filters the required classes, gives each pool character a bit mask of its classes, and then runs an inclusion and exclusion sum. Only some of these stages can end in a refusal, yet all of them share one scope. One sign of the crowding is that the loop variable `classes` in the counting loop shadows the vector `classes` that holds the required sets.

The second problem is the unit of work. `classesOfPool` holds one mask per pool character, and the counting loop walks that whole vector for every `t` from 0 to `allClasses_`. All it takes from a character is whether `classes & t` is non-zero. Two characters with equal masks therefore give the same answer for every `t`, and asking twice is wasted work. `FewestCovering` has the same habit: for each set it has reached, it tries `have | add` for every entry, including entries that repeat a mask it has just tried.

A small example shows the pattern. Take rules that require lowercase letters and digits, allow nothing else, and come without exclusions. The pool then has 36 characters, but there are only two different masks, one shared by 26 letters and one by 10 digits. There are four sets `t`, so the present loop performs 144 mask tests. With one entry per distinct mask and a size beside it, the same loop needs eight.

The outcome for that example must not move. The empty set leaves 36 characters with sign plus one, the set of only the lowercase class leaves 10 with minus one, and the set of only the digit class leaves 26 with minus one. The full set leaves none. For length 2 without a bound on runs, the share is 1 − (10/36)² − (26/36)², which is 520/1296 or about 0.401. The sizes 26 and 10 give the same three remaining counts as visiting 36 characters one at a time.

The larger case is where the saving matters. `kMaxRequiredClasses` is 16, so `t` can run through 65,536 values. With a full pool of 94 printable characters, the present loop makes 6,160,384 tests. If the 16 classes are disjoint and together cover the pool, there are 16 distinct masks and 1,048,576 tests. Real rules name only a handful of classes, so for most runs the gain is modest, and clearer code is at least as good a reason for the change.

I therefore introduce a small struct, `ClassGroup`, with a mask and a count, and a function that collects the pool into such groups. It reads `pool_` and `classesOf_` directly, so `classesOfPool` is no longer needed. A linear search through the groups found so far is enough. In the worst case all 94 characters have different masks, which costs 4,371 comparisons. The counting loop then has as many entries as it has now, so grouping never makes that loop longer.

I considered a subset-sum table over all masks instead, which would give the number of remaining characters for every set without visiting the groups at all. It needs an array as large as the number of sets and a pass over it for each class. With 16 classes, that is about the same work as 16 groups. It would also be harder to connect with the inclusion and exclusion formula, so groups are the better trade for a pool of at most 94 characters.

`FewestCovering` takes the groups too. Its search goes level by level, and `fewest[with]` is set only once, when a set is first reached. Repeating a mask within a level never changes anything, because the second attempt finds the value already set. Removing the repeats therefore leaves the minimum as it is, and with it the comparison against `options_.MinLen` and the number shown in that refusal. In the 36-character example the answer is 2 either way.

The sum itself moves into a function that returns the share for each length, with the explanation of the formula beside it. I count the characters left outside `t` directly, instead of counting those inside and subtracting from the pool size. The sign entries are integers, so they come out equal. The loop over `letters` keeps its ascending order and still calls `Shares` only where the sign is non-zero, so the floating-point additions happen in the same order and `kept_` receives the same doubles. That matters because the check `meets * kEachRarest < 1` decides a refusal, and a rounding difference at that boundary would be visible.

The pool rules become a function of `PasswordRules` and `CharacterRules`. Its steps keep their order: the allowed set, then the union with the required sets, then the printable default when neither is given, and the exclusions last. The default has to come before the exclusions, or excluded characters would come back. The function cannot refuse anything, so an emptied pool is still dealt with by the constructor.

Dropping implied classes also gets its own function. A class that contains another is met whenever the smaller one is, and of several equal classes only the first is kept. That tie rule, `j < i`, moves unchanged, because without it two equal classes would remove each other and the requirement would vanish. The limit on the number of classes stays in the constructor and is applied to the reduced list, as it is today.

The loop that checks each required set against the pool stays where it is. It sets `refusal_` and returns, so moving it out would mean passing a failure back through a helper only for the constructor to translate it again. With the refusals left in place, the constructor reads as a sequence of results and the reasons to stop, in their present order. The helpers belong in the unnamed namespace, since none of them needs private state and the class declaration can stay as it is.

Two edge cases need attention. With no required classes, every character has mask 0, so there is one group holding the whole pool, `allClasses_` is 0, and only the empty set is counted. With a single class that covers the whole pool, the set containing it leaves zero characters. That term falls on index 0, which the loop from `letters` equal to 1 skips, and that is correct because no password of at least one character can be built from nothing.

Tests should pin behaviour and not the helpers. `Kept` for the letters-and-digits rules at length 2 should be about 0.401, and a minimum length of 1 under the same rules should be refused with a need for at least 2. Overlapping classes are worth a case of their own, because there a group carries more than one bit: requiring `ab` and `bc` gives three groups of one character each, and `b` alone meets both, so length 1 is possible with a share of one third. A required class given twice should leave the share as it is when given once.

@@ -15,17 +15,68 @@
 using platform::Format;
 using platform::Translate;
 
+// The characters to draw from. What is required is allowed; with neither,
+// every printable character.
+AsciiSet PoolUnder(const PasswordRules& rules, const CharacterRules& exclusions) {
+  AsciiSet pool = rules.allowed;
+  for (const AsciiSet& set : rules.required) pool |= set;
+  if (rules.allowed.none() && rules.required.empty())
+    for (int c = '!'; c <= '~'; ++c) pool.set(static_cast<size_t>(c));
+  for (const char32_t c : platform::DecodeUtf8(exclusions.exclude))
+    if (c < 128) pool.reset(c);
+  if (exclusions.noLookAlikes)
+    for (const char c : kLookAlikes) pool.reset(static_cast<unsigned char>(c));
+  return pool;
+}
+
+// `required` without the classes that are met whenever another is: one that
+// holds another, and of equal ones all but the first.
+std::vector<AsciiSet> WithoutImplied(const std::vector<AsciiSet>& required) {
+  std::vector<AsciiSet> classes;
+  for (size_t i = 0; i < required.size(); ++i) {
+    bool implied = false;
+    for (size_t j = 0; j < required.size() && !implied; ++j)
+      implied =
+          j != i && (required[j] & ~required[i]).none() && (required[j] != required[i] || j < i);
+    if (!implied) classes.push_back(required[i]);
+  }
+  return classes;
+}
+
+// The characters of a pool that are in the same required classes: whatever
+// is counted by class, they count alike.
+struct ClassGroup {
+  uint32_t classes;  // as bits
+  int64_t size;      // how many characters
+};
+
+std::vector<ClassGroup> GroupByClasses(const std::u32string& pool,
+                                       const uint32_t (&classesOf)[128]) {
+  std::vector<ClassGroup> groups;
+  for (const char32_t c : pool) {
+    const uint32_t classes = classesOf[c];
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [classes](const ClassGroup& known) { return known.classes == classes; });
+    if (group == groups.end())
+      groups.push_back({classes, 1});
+    else
+      ++group->size;
+  }
+  return groups;
+}
+
 // The fewest characters that meet every required class, a character
 // meeting all it is in.
-int FewestCovering(const std::vector<uint32_t>& classesOf, uint32_t all) {
+int FewestCovering(const std::vector<ClassGroup>& groups, uint32_t all) {
   std::vector<int> fewest(size_t{all} + 1, -1);
   fewest[0] = 0;
   std::vector<uint32_t> reached{0};
   while (fewest[all] < 0 && !reached.empty()) {
     std::vector<uint32_t> next;
     for (const uint32_t have : reached)
-      for (const uint32_t add : classesOf) {
-        const uint32_t with = have | add;
+      for (const ClassGroup& group : groups) {
+        const uint32_t with = have | group.classes;
         if (fewest[with] < 0) {
           fewest[with] = fewest[have] + 1;
           next.push_back(with);
@@ -71,6 +122,34 @@
   return shares;
 }
 
+// Of the strings of each length 1..maxLen over the pool of `groups`, the
+// share that holds a character of every class in `all` and no character
+// more than `maxConsecutive` times in a row (0: any number).
+//
+// Inclusion and exclusion over the sets T of required classes: that share
+// is the sum of (-1)^|T| times the share made only of characters outside
+// T's classes, each such term counted with the bound on runs. The terms
+// depend on T only through how many characters are left, so they are
+// gathered by that; where none are left, there is no string to count.
+std::vector<double> MeetingShares(const std::vector<ClassGroup>& groups, uint32_t all,
+                                  int64_t poolSize, int32_t maxLen, int32_t maxConsecutive) {
+  std::vector<int64_t> sign(static_cast<size_t>(poolSize) + 1, 0);
+  for (uint32_t t = 0; t <= all; ++t) {
+    int64_t left = 0;
+    for (const ClassGroup& group : groups)
+      if ((group.classes & t) == 0) left += group.size;
+    sign[static_cast<size_t>(left)] += std::popcount(t) % 2 ? -1 : 1;
+  }
+  std::vector<double> share(static_cast<size_t>(maxLen) + 1, 0.0);
+  for (int64_t letters = 1; letters <= poolSize; ++letters) {
+    if (sign[static_cast<size_t>(letters)] == 0) continue;
+    const std::vector<double> part = Shares(letters, poolSize, maxLen, maxConsecutive);
+    for (size_t length = 0; length < share.size(); ++length)
+      share[length] += static_cast<double>(sign[static_cast<size_t>(letters)]) * part[length];
+  }
+  return share;
+}
+
 }  // namespace
 
 RulesPlan::RulesPlan(const PasswordRules& rules, const TDadIzi& options,
@@ -81,15 +160,7 @@
   options_.MaxLen = std::max(options_.MaxLen, options_.MinLen);
   maxConsecutive_ = rules.maxConsecutive.value_or(0);
 
-  // What is required is allowed; with neither, every printable character.
-  AsciiSet pool = rules.allowed;
-  for (const AsciiSet& set : rules.required) pool |= set;
-  if (rules.allowed.none() && rules.required.empty())
-    for (int c = '!'; c <= '~'; ++c) pool.set(static_cast<size_t>(c));
-  for (const char32_t c : platform::DecodeUtf8(exclusions.exclude))
-    if (c < 128) pool.reset(c);
-  if (exclusions.noLookAlikes)
-    for (const char c : kLookAlikes) pool.reset(static_cast<unsigned char>(c));
+  const AsciiSet pool = PoolUnder(rules, exclusions);
   std::vector<AsciiSet> required;
   for (const AsciiSet& set : rules.required) {
     const AsciiSet left = set & pool;
@@ -106,28 +177,18 @@
     return;
   }
 
-  // A class that holds another is met whenever that one is.
-  std::vector<AsciiSet> classes;
-  for (size_t i = 0; i < required.size(); ++i) {
-    bool implied = false;
-    for (size_t j = 0; j < required.size() && !implied; ++j)
-      implied =
-          j != i && (required[j] & ~required[i]).none() && (required[j] != required[i] || j < i);
-    if (!implied) classes.push_back(required[i]);
-  }
+  const std::vector<AsciiSet> classes = WithoutImplied(required);
   if (classes.size() > kMaxRequiredClasses) {
     refusal_ = Format(Translate("--rules: more than %1 different required classes"),
                       {std::to_string(kMaxRequiredClasses)});
     return;
   }
-  std::vector<uint32_t> classesOfPool;
-  for (const char32_t c : pool_) {
+  for (const char32_t c : pool_)
     for (size_t k = 0; k < classes.size(); ++k)
       if (classes[k].test(c)) classesOf_[c] |= uint32_t{1} << k;
-    classesOfPool.push_back(classesOf_[c]);
-  }
+  const std::vector<ClassGroup> groups = GroupByClasses(pool_, classesOf_);
   allClasses_ = static_cast<uint32_t>((uint64_t{1} << classes.size()) - 1);
-  const int fewest = FewestCovering(classesOfPool, allClasses_);
+  const int fewest = FewestCovering(groups, allClasses_);
   if (options_.MinLen < fewest) {
     refusal_ = Format(Translate("--rules: a password of %1 characters cannot hold a character of "
                                 "every required class; that takes at least %2"),
@@ -135,26 +196,9 @@
     return;
   }
 
-  // Inclusion and exclusion over the sets T of required classes: the
-  // passwords that meet every one are the sum of (-1)^|T| times those made
-  // only of characters outside T's classes, each such term counted with the
-  // bound on runs. The terms depend on T only through how many characters
-  // are left, so they are gathered by that.
-  const auto poolSize = static_cast<int64_t>(pool_.size());
-  std::vector<int64_t> sign(pool_.size() + 1, 0);
-  for (uint32_t t = 0; t <= allClasses_; ++t) {
-    int64_t in = 0;
-    for (const uint32_t classes : classesOfPool)
-      if (classes & t) ++in;
-    sign[static_cast<size_t>(poolSize - in)] += std::popcount(t) % 2 ? -1 : 1;
-  }
-  std::vector<double> share(static_cast<size_t>(options_.MaxLen) + 1, 0.0);
-  for (int64_t letters = 1; letters <= poolSize; ++letters) {
-    if (sign[static_cast<size_t>(letters)] == 0) continue;
-    const std::vector<double> part = Shares(letters, poolSize, options_.MaxLen, maxConsecutive_);
-    for (size_t length = 0; length < share.size(); ++length)
-      share[length] += static_cast<double>(sign[static_cast<size_t>(letters)]) * part[length];
-  }
+  const std::vector<double> share =
+      MeetingShares(groups, allClasses_, static_cast<int64_t>(pool_.size()), options_.MaxLen,
+                    maxConsecutive_);
   for (int32_t length = options_.MinLen; length <= options_.MaxLen; ++length) {
     const double meets = share[static_cast<size_t>(length)];
     if (meets * kEachRarest < 1) {
